Two window tests cannot notice certain faults in reading and restoring styles. The test that Get reports the window as it is now never alters the styles after creation, and its extended style check expects the zero already in the record. The round trip through Get and Set never disturbs the style and wrongly says the owner is put back. These checks should fail when styles are misread or not restored.

The test of Get moves and resizes the child, retitles it and swaps its procedure, all by calling Windows directly, so that a Get answering from stored members would be caught. The styles are left out of this. CreateChildOf creates the child with WS_CHILD, and CWin remembers that style in m_Style. A Get that copied m_Style would therefore probably satisfy both dwStyle checks. The dwExStyle check is weaker still: Description clears the whole record, so expecting 0u passes even if Get never writes the field.

The values show the difference. At present the window style is most likely 0x40000000, the same as m_Style, and the extended style is 0 in the window, in the object and in the untouched record. I set the window's style to WS_CHILD | WS_BORDER and its extended style to WS_EX_TOOLWINDOW with SetWindowLongPtrA, next to the other direct changes. A correct Get then returns a dwStyle containing 0x00800000 and a dwExStyle of 0x80. A stale answer gives 0x40000000 and 0, and a skipped extended style also leaves 0, so those faults now fail. A nonzero sentinel in read.dwExStyle would catch the skipped field, but not a Get that returns m_ExStyle, so changing the window itself is the better choice.

The round trip has a similar hole. The scramble record asks for title, position and size only, so the window's style is never disturbed. A Set that returned 1 but ignored PWC_STYLE would still pass. I add PWC_STYLE with plain WS_POPUP to the scramble, which takes away the border that the window probably gets at creation, and I require WS_BORDER to be present after Set is given the record from Get. The test also never looks at the window between the two calls to Set. I check the changed title, the missing border, the position 0, 0 and the size 10 by 10 there, because a restore proves something only if the values really were different.

The comment in that test also claims that Set puts the owner back. Set's documented list of changes has no parent or owner in it, so the owner survives simply because nothing changes it. I correct the comment and check GW_OWNER after the restore, which pins down that a record carrying PWC_PARENT leaves the owner alone. Scrambling the owner would be wrong, since CWin does not promise to restore it.

WS_BORDER is a safe bit for both tests. The rectangles compared are outer ones, so a border does not alter the expected positions or sizes. For the restored style I test only the WS_BORDER bit, because Windows may add bits of its own to a top-level window. The existing comparison of dwStyle with GetWindowLongPtrA stays, as does the WS_CHILD check. Only test expectations change, so the library needs nothing.

@@ -392,6 +392,10 @@
     SetWindowPos(child.GetWindowHandle(), nullptr, 15, 25, 70, 45, SWP_NOZORDER);
     SetWindowTextA(child.GetWindowHandle(), "Now");
     SetWindowLongPtrA(child.GetWindowHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProcedure));
+    // Both styles now differ from the ones the object stored, and the extended style also from the
+    // 0 in a fresh record.
+    SetWindowLongPtrA(child.GetWindowHandle(), GWL_STYLE, WS_CHILD | WS_BORDER);
+    SetWindowLongPtrA(child.GetWindowHandle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
 
     PANEKITWNDCLASS read = Description(PWC_TITLE | PWC_STYLE | PWC_EXSTYLE | PWC_POSITION | PWC_SIZE |
                                        PWC_PARENT | PWC_WNDPROC | PWC_MENU | PWC_CLASSNAME);
@@ -407,7 +411,8 @@
     // The style read is the window's full current style, including WS_CHILD.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(child.GetWindowHandle(), GWL_STYLE)), read.dwStyle);
     EXPECT_TRUE(read.dwStyle & WS_CHILD);
-    EXPECT_EQ(0u, read.dwExStyle);
+    EXPECT_TRUE(read.dwStyle & WS_BORDER) << "the border was added after creation";
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_TOOLWINDOW), read.dwExStyle);
     EXPECT_EQ(15, read.x) << "a child's position is in its parent's client area";
     EXPECT_EQ(25, read.y);
     EXPECT_EQ(70, read.cx);
@@ -447,18 +452,32 @@
     // it.
     std::string title = read.lpszTitle;
 
-    PANEKITWNDCLASS scramble = Description(PWC_TITLE | PWC_POSITION | PWC_SIZE);
+    PANEKITWNDCLASS scramble = Description(PWC_TITLE | PWC_STYLE | PWC_POSITION | PWC_SIZE);
     scramble.lpszTitle = "Changed";
+    // The same popup without its border.
+    scramble.dwStyle = WS_POPUP;
     scramble.x = scramble.y = 0;
     scramble.cx = scramble.cy = 10;
     ASSERT_EQ(1, win.Set(&scramble));
-    // The record Get filled carries the style, owner, title, position and size, and Set puts all
-    // of them back.
+    // The window must really differ now, or putting the values back would prove nothing.
+    HWND window = win.GetWindowHandle();
+    EXPECT_EQ("Changed", Title(window));
+    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_STYLE) & WS_BORDER);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ(10, Width(rect));
+    EXPECT_EQ(10, Height(rect));
+
+    // Set puts back the style, title, position and size from the record Get filled. It ignores
+    // PWC_PARENT, so the owner stays the one the window has had all along.
     EXPECT_EQ(1, win.Set(&read));
-    EXPECT_EQ("Kept", Title(win.GetWindowHandle()));
+    EXPECT_EQ("Kept", Title(window));
     EXPECT_EQ("Kept", title);
-    RECT rect;
-    GetWindowRect(win.GetWindowHandle(), &rect);
+    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_BORDER);
+    EXPECT_EQ(owner.GetWindowHandle(), GetWindow(window, GW_OWNER));
+    GetWindowRect(window, &rect);
     EXPECT_EQ(40, rect.left);
     EXPECT_EQ(50, rect.top);
     EXPECT_EQ(160, Width(rect));
